Each board's runner works on its own thread, and an exception that escapes there terminates the whole program, so results for the boards that were doing well are lost too. The triggers are ordinary: memory running out during a grab, or a callback that throws.

An exception while a board runs the plan should fail that board alone, with a reason naming the action, and leave the interrupted check recorded as incomplete. A throwing keepPicture should only add to the check's reason. A throwing progress callback should just stop being called for that board. A board the system gives no thread for should still run, on the calling thread.

The runner's operator() is what each std::jthread executes, and for a board that was found it calls runPlan() with nothing around it. An exception that leaves a thread's function calls std::terminate. One exception on one board therefore ends the process, and the other boards lose their verdicts with it. That contradicts what runStation promises: a board that fails ends its own run with a reason, and the other boards go on.

Such exceptions are easy to come by. A grab needs memory for its pictures, and callbacks supplied by the host run on the board's thread. keepPicture probably writes files, and file code throws readily. The progress callback updates some live display. None of these failures says anything about the other boards, and two of them say nothing even about the board being tested.

The simplest answer would be one try block around the whole of operator(). I don't want that, because the end of operator() is what gives the board its verdict, and it closes with a last show(""). An exception caught outside all of that would leave the board without a proper end. So I wrap only the call to runPlan(), in a member called runContained(), which returns the same std::optional<BoardEnd> that operator() already understands.

The reason needs to say where the exception happened. show() stores the running action in board_.current before it does anything else, so the handler can build the reason from that name and the exception's text. Take std::bad_alloc thrown during an action named "grab Preview", with libstdc++, whose what() gives "std::bad_alloc". Today the process terminates. Afterwards that board fails with the reason "grab Preview: std::bad_alloc", and the remaining boards carry on.

The board's reason alone is not enough, because the check under way would vanish from the record. Every check made through check() lives in a local variable until add() receives it, and stack unwinding destroys that local. I therefore keep a copy in begun_ when check() creates the result, and clear it in add() once the result is in board_.checks. If begun_ still holds something in the handler, that check was cut short.

I record the interrupted check as incomplete rather than failed. Nothing was judged, and CheckResult reserves incomplete for a check that did not finish. For the example above, the "whole" check gets the reason "the check did not finish: std::bad_alloc". The copy is made before limits are filled in, so that entry carries its action, index, name and start time but no limits. The board's verdict is still fail, because the BoardEnd says so.

One slot is enough for begun_, since a runner handles its checks one after another: each result goes to add() before the next call of check(). The handler moves the copy out and hands it to add(), which also sends it to the store like any other check. By the time the handler runs, unwinding has released the buffers of the interrupted action, so the few short strings it builds should fit even after an allocation failure.

keepPicture deserves its own, narrower handling. The check has already failed when keep() is called, and KeptFiles has an error field for exactly this situation. If the callback throws, I put the exception's text into kept.error and let the existing lines append it. Suppose a check has the reason "too many defects" and the callback throws a std::runtime_error saying "disk full". Today the program terminates, while afterwards the reason reads "too many defects; picture not kept: disk full" and the verdict is unchanged.

The progress callback is different again, because it only feeds a display. Letting its exception reach runContained() would fail a good board over a live line, and the final show("") runs outside that function anyway. So show() catches the exception itself and stops calling the callback for this board. StationOutcome has no field for such an error and the header stays as it is, so the failure goes unreported, but the results are not affected. Other boards keep calling the callback, since the flag belongs to the runner.

Starting the threads has a related weakness. emplace_back constructs a std::jthread, which throws std::system_error when the system cannot start another one. Unwinding then joins the threads already running and the exception leaves runStation, so the boards that completed their plan return no outcome. I catch that error and note the runner. After the loop has tried every board, the noted runners execute in turn on the calling thread.

Failing such a board with a reason would also be possible, but the board has done nothing wrong and the calling thread has nothing else to do except wait. Running those boards after the loop, rather than in the catch block, matters because otherwise the boards later in the list would wait for a whole plan before being started. I reserve space in the vector of threads first, so growing the vector cannot throw, and a failed construction leaves the runner untouched and still usable.

The text of an exception is needed in both runContained() and keep(), so I add a small helper, caughtText(), that rethrows the current exception and reads its what(). It returns "unknown exception" for something not derived from std::exception, and also for an empty what(). The second case matters in keep(), where an empty kept.error would mean success and the loss of the picture would go unmentioned.

Runs in which nothing throws keep their results. runContained() returns what runPlan() returns, begun_ is only a private copy, and show() passes the same progress_ to the callback. A stop request still travels as a BoardEnd and not as an exception, so it is still incomplete rather than failed. The comments that promise each board its own thread have to be amended, because a board may now run on the calling thread.

Tests should cover the callbacks, since they are easy to make throw. With two boards, a stopRequested that throws on one board's thread should fail that board with the action in its reason, while the other board finishes its plan. A throwing keepPicture should leave the verdict as fail and put "picture not kept: " with the exception's text into the reason. A throwing progress callback should leave the verdicts as they would be without it. A refused thread is hard to provoke reliably, so I would check that path by reading.

@@ -1,7 +1,9 @@
 /*
  * Runs a test plan on several boards at once and collects the verdicts. runStation first searches
  * for the boards, searching again after short random pauses while another program holds one, and
- * then starts a BoardRunner for each board on its own jthread. Each runner opens its board, loads
+ * then starts a BoardRunner for each board on its own jthread, or runs it on the calling thread when
+ * the system gives no thread for it. An exception thrown while a runner runs the plan fails that
+ * board alone, and the other boards go on. Each runner opens its board, loads
  * the plan's register files, optionally reads an identity, and then runs the plan's actions in
  * order, appending a CheckResult for each check to its own BoardRun. The threads share only a
  * StoreFeed, whose mutex serialises every results-store call, and a copy of the run's head without
@@ -17,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "client/boards.h"
@@ -85,7 +88,20 @@
   std::string reason;
 };
 
-// One board's run of the plan, on its own thread.
+// The words of the exception being handled, never empty. Called from catch blocks only.
+std::string caughtText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Not a std::exception: it has no words of its own.
+  }
+  return text.empty() ? "unknown exception" : text;
+}
+
+// One board's run of the plan, on its own thread (on runStation's when the system gives none).
 class BoardRunner {
  public:
   // All members are references into runStation: run_ is the head copy without boards, and board_
@@ -102,7 +118,7 @@
     // A negative index marks a board the search did not find, and it fails with the reason
     // findBoards gave it.
     if (board_.index < 0) end = BoardEnd{Verdict::fail, board_.reason};
-    else end = runPlan();
+    else end = runContained();
     // The board is closed if openBoard opened it, even when it never became ready.
     if (board_.index >= 0 && opened_) CloseUsbDevice(board_.index);
     if (end) board_.reason = end->reason;
@@ -125,21 +141,49 @@
  private:
   bool stopping() const { return options_.stopRequested && options_.stopRequested(); }
 
-  // The callback is called from each board's own thread, so calls for different boards can
+  // The callback is called from the thread that runs the board, so calls for different boards can
   // overlap; the passed and failed counts in progress_ build up through add().
   void show(const std::string& action, int picture = 0, int pictures = 0) {
     board_.current = action;
     progress_.slot = slot_;
     progress_.serial = board_.serial;
     progress_.action = action, progress_.picture = picture, progress_.pictures = pictures;
-    if (options_.progress) options_.progress(progress_);
-  }
-
-  CheckResult check(const std::string& action, int index, const std::string& name) const {
+    if (progressFailed_ || !options_.progress) return;
+    try {
+      options_.progress(progress_);
+    } catch (...) {
+      // The live line is only a display: the board goes on without it, and its verdict does not
+      // depend on it.
+      progressFailed_ = true;
+    }
+  }
+
+  // Runs the plan and turns anything thrown on the way into this board's end: an exception that
+  // left the thread would terminate the program, and every other board's run with it.
+  std::optional<BoardEnd> runContained() {
+    try {
+      return runPlan();
+    } catch (...) {
+      const std::string what = caughtText();
+      // The check under way was not judged, so it is recorded as incomplete; the board itself
+      // fails.
+      if (begun_) {
+        CheckResult c = std::move(*begun_);
+        c.verdict = Verdict::incomplete;
+        c.reason = "the check did not finish: " + what;
+        add(std::move(c));
+      }
+      return BoardEnd{Verdict::fail, board_.current + ": " + what};
+    }
+  }
+
+  CheckResult check(const std::string& action, int index, const std::string& name) {
     CheckResult c;
     c.action = action, c.actionIndex = index, c.check = name;
     // Start time is taken when the check is made; add() stamps the end.
     c.started = HostTime::now();
+    // Remembered until add(), for runContained() to record if an exception cuts the check short.
+    begun_ = c;
     return c;
   }
 
@@ -148,6 +192,7 @@
     if (c.verdict == Verdict::pass) ++progress_.passed;
     if (c.verdict == Verdict::fail) ++progress_.failed;
     board_.checks.push_back(std::move(c));
+    begun_.reset();
     // The store gets the stored element, and only this thread changes board_.checks, so the
     // reference is still valid while the call runs.
     store_([&](ResultStore& s) { s.addCheck(run_, board_, board_.checks.back()); });
@@ -437,7 +482,13 @@
   void keep(CheckResult& c, const GrabbedPicture& picture) const {
     // Nothing is kept for a check without a picture index or when no keepPicture callback is set.
     if (c.picture < 0 || !options_.keepPicture) return;
-    const KeptFiles kept = options_.keepPicture(run_, board_, c, picture);
+    KeptFiles kept;
+    try {
+      kept = options_.keepPicture(run_, board_, c, picture);
+    } catch (...) {
+      // The check is judged already: a callback that throws only loses the picture.
+      kept.error = caughtText();
+    }
     c.files = kept.files;
     // A failure to keep the picture is appended to the reason; the verdict is left as it is.
     if (!kept.error.empty()) c.reason += (c.reason.empty() ? "" : "; ") + ("picture not kept: " + kept.error);
@@ -450,6 +501,10 @@
   int slot_;
   StoreFeed& store_;
   BoardProgress progress_;
+  // Set once the progress callback has thrown; it is not called for this board after that.
+  bool progressFailed_ = false;
+  // The check made by check() and not yet given to add(); a board has at most one at a time.
+  std::optional<CheckResult> begun_;
   bool opened_ = false;
   // Counts the pictures of every grab on this board, so each record's sequence differs within the
   // board's run.
@@ -577,7 +632,20 @@
     // Declared after the runners, so the jthreads are destroyed, and therefore joined, before the
     // runners, and before the verdicts below are read.
     std::vector<std::jthread> threads;
-    for (BoardRunner& runner : runners) threads.emplace_back(std::ref(runner));
+    threads.reserve(runners.size());
+    // The boards the system gave no thread for. They run on this thread, one after another, once
+    // every other board has been started.
+    std::vector<BoardRunner*> threadless;
+    threadless.reserve(runners.size());
+    for (BoardRunner& runner : runners) {
+      try {
+        threads.emplace_back(std::ref(runner));
+      } catch (const std::system_error&) {
+        // The thread never started, so the runner has done nothing yet.
+        threadless.push_back(&runner);
+      }
+    }
+    for (BoardRunner* runner : threadless) (*runner)();
   }
   freeVarlosInfoListQueue();
   // Read once all boards have ended, so a stop that came late still marks the run as interrupted.
